orvane-sim can only stand still with --fixed or fly its built-in circuit, so nobody can see how the link's client handles a chosen route, such as one crossing the date line. Add --track FILE, with one SECONDS,LAT,LON,HDG point per line, flown smoothly from point to point. Times count from the first answered request, so runs are repeatable. The aircraft stands at the last point, or starts over with --track-loop; --track-rate X flies it X times as fast. Refuse --track together with --fixed, and refuse a bad file at start, naming the faulty line. Runs without a track stay as they are.

The simulator knows two kinds of aircraft today. Scripted_Aircraft returns fixed_lat, fixed_lon and fixed_hdg when o.fixed is set, and otherwise walks the legs of kScript from the airport. The options can move the airport or freeze the aircraft, but they cannot describe a route. Anyone who wants a client to see a particular movement has to change the program.

That matters because the interesting cases for a client that draws or follows the aircraft lie outside a small circuit around one airport. Examples are a longitude that passes 180, a heading that passes north, a slow turn, or a long straight flight. With --fixed I can place the aircraft next to the date line, but I cannot make it cross.

I want the route as data, so I take a text file with one point per line: time, latitude, longitude and heading. The other form the code suggests is a list of legs like kScript, with heading, speed and duration. Legs make the position the result of a sum, so a test would have to redo the trigonometry to know where the aircraft should be. Points state the expected position directly, and between them the arithmetic is a plain proportion.

The file is read once, before the socket is opened, and its points go into the options. The serving threads then only read them, so no lock is needed for the route. Each fault gets one message on stderr with the file name, and the line number where a line is to blame. A simulator that starts with half a route would be worse than one that refuses to start. A missing file is caught on the command line by CLI::ExistingFile, so it ends like any other wrong value with exit code 2. A file that exists but cannot be used ends with exit code 1.

Point_Fault checks that the time is not below 0 and rises strictly, that the latitude lies within 90 degrees and the longitude within 180 degrees of zero, and that the heading lies between 0 and 360. The strict rise does more than tidy the input. The interpolation divides by the difference of two neighbouring times, and that difference must not be zero. The latitude check also catches many files whose latitude and longitude columns are swapped. Parse_Doubles already refuses text that is not a number, infinities and too few fields, so I use it for the line itself. It does not accept blanks after a number, so I trim each line first, which also makes files with carriage returns work.

The next question is when the track's clock starts. Refresh_Image measures t from sim.start, which is set when the process starts. For an endless circuit that is fine, but for a track it means that the first position a client sees depends on how long the client takes to connect. I therefore start the track's clock at the first request answered from the image. The link makes a version check when it opens, so in practice the clock starts when the first client opens the link.

Several clients can be served at once, each on its own thread, and they must agree on that start. I use std::call_once in Flight_Seconds, with the time taken just before the call. The thread that sets the start then gets exactly 0 as its own flight time. Another thread may have read the clock a moment earlier and get a slightly negative time, and Track_Aircraft answers that with the first point. Refresh_Image has to take Sim by non-const reference for this, which suits Serve_Requests because it already holds one. Without a track, the time is still measured from sim.start as before.

Longitude and heading need care between two points. A plain difference between 179.9 and -179.9 is -359.8, which would send the aircraft the long way round the earth. std::remainder with 360 turns it into 0.2, the short way. The same call turns the change from heading 350 to heading 10 into 20 degrees instead of -340. The result can lie slightly past 180, or past 360 or below 0. Put_Aircraft, which writes these values into the image, wraps both into range, so I leave the values as they come.

Take a file with the points 0,47.0,179.9,350 and 10,47.0,-179.9,10. Under the present lines the nearest I can get is --fixed 47.0,179.9,350, which returns latitude 47.0, longitude 179.9 and heading 350 at 0 seconds and at 5 seconds alike. With the track, 0 seconds gives the same values, and 5 seconds gives longitude 180.0 and heading 360, apart from rounding. At 10 seconds the aircraft is at longitude -179.9 with heading 10.

After the last point the aircraft stands there, which makes the end state easy to check. At 12 seconds the example still gives longitude -179.9. With --track-loop the time wraps over the span from the first to the last point, so 12 seconds becomes 2 seconds and gives longitude 179.94 and heading 354. The loop jumps from the last point to the first, so whoever wants a smooth loop ends the file where it began. A track of a single point has no span to wrap, so the loop leaves it standing there.

The run has a limit of its own, --max-seconds, and a recorded flight can easily be longer than that. --track-rate multiplies the flight time, so at rate 2 the example reaches its midpoint after 2.5 seconds. A rate of 0 or below is refused, as it would stop the flight or run it backwards. Both track options make sense only with a file, so they need --track, and giving one without it is an error instead of being silently ignored.

A fixed aircraft and a track contradict each other, so --track excludes --fixed. Aircraft_At now makes the choice between the three kinds in one place, and the test of o.fixed moves there from Scripted_Aircraft, which is left with the circuit alone. --airport is still accepted with a track but has no effect on it, just as it has none with --fixed.

For the lookup I use std::upper_bound over the times instead of walking from the start as the script does. The script has a handful of legs, whereas a recorded track may hold thousands of points and is searched for every answer. The two ends of the search are exactly the two cases with no neighbour: no point at or before t gives the first point, and no point after t gives the last one.

A test should start the simulator with the two-point file, open the link after some delay, and check that the first answered position is the first point. It should then check that positions stay near the date line during the crossing, and that the end is held without --track-loop. For the file itself, a line with three fields, a repeated time, a latitude of 91 and a file of only comments should each end with exit code 1 and a message. --fixed together with --track should end with exit code 2. A run without --track should still give the circuit.

@@ -1,6 +1,7 @@
 // orvane-sim: a stand-in simulator for Linux. It listens where the link looks for the
 // simulator's interface module, answers the request block from an image of the interface
-// offsets, and flies a scripted aircraft: a taxi and a circuit around an airport. Options make
+// offsets, and flies an aircraft: a scripted taxi and circuit around an airport, or a track read
+// from a file. Options make
 // it misbehave (wrong versions, another simulator, no answer, late answers, a crash, damaged
 // replies, a listener that never accepts) so that every failure of the link can be seen end to
 // end. It serves each client on a thread of its own, and always stops by itself.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Garbage { none, reply, id, count, noend, dest, handshake };
+
+// A point of a track: where the aircraft is at a time after the track's start.
+struct Track_Point {
+  double seconds = 0.0;
+  double lat = 0.0;
+  double lon = 0.0;
+  double hdg = 0.0;
+};
 
 struct Options {
   std::filesystem::path socket_dir;
@@ -54,6 +64,10 @@
   double fixed_lat = 0.0;
   double fixed_lon = 0.0;
   double fixed_hdg = 0.0;
+  std::filesystem::path track_file;  // empty: no track
+  std::vector<Track_Point> track;    // the points of track_file, their times rising
+  bool track_loop = false;
+  double track_rate = 1.0;
   uint32_t pressure = 16208;
   uint32_t iface_version = 0x19980005;
   uint32_t sim_word = 0xFADE0006;
@@ -86,7 +100,7 @@
         o.airport_lon = d[1];
       },
       "the airport the aircraft taxies and circles (47.449,-122.309)", "LAT,LON");
-  Add_Doubles(
+  CLI::Option* const fixed = Add_Doubles(
       app, "--fixed", 3,
       [&o](const std::vector<double>& d) {
         o.fixed = true;
@@ -95,6 +109,25 @@
         o.fixed_hdg = d[2];
       },
       "an aircraft that stands still", "LAT,LON,HDG");
+  CLI::Option* const track =
+      app.add_option("--track", o.track_file,
+                     "fly the points of a file, one SECONDS,LAT,LON,HDG to a line with rising "
+                     "times, counted from the first answered request; blank lines and lines "
+                     "starting with # are skipped")
+          ->check(CLI::ExistingFile)
+          ->excludes(fixed);
+  app.add_flag_callback(
+         "--track-loop", [&o] { o.track_loop = true; },
+         "start the track again after its last point instead of standing there")
+      ->needs(track);
+  Add_Doubles(
+      app, "--track-rate", 1,
+      [&o](const std::vector<double>& d) {
+        if (d[0] <= 0.0) throw CLI::ValidationError("--track-rate", "takes a rate above 0");
+        o.track_rate = d[0];
+      },
+      "fly the track X times as fast (1)", "X")
+      ->needs(track);
   orv::sim_options::Add_Interface_Options(app, o.pressure, o.iface_version, o.sim_word);
   Add_Unsigned(
       app, "--sim-word", 0xFFFFFFFF, [&o](uint64_t n) { o.sim_word = static_cast<uint32_t>(n); },
@@ -173,7 +206,6 @@
 };
 
 Aircraft Scripted_Aircraft(const Options& o, double t) {
-  if (o.fixed) return {o.fixed_lat, o.fixed_lon, o.fixed_hdg};
   double period = 0.0;
   for (const Leg& leg : kScript) period += leg.seconds;
   t = std::fmod(t, period);
@@ -189,6 +221,85 @@
     if (t <= 0.0) break;
   }
   return a;
+}
+
+// --- The track from a file ---
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is wrong with a point that follows `before` (nullptr for the first point), or nullptr.
+const char* Point_Fault(const Track_Point& p, const Track_Point* before) {
+  if (p.seconds < 0.0) return "the time is below 0";
+  if (before != nullptr && p.seconds <= before->seconds) return "the time does not rise";
+  if (std::abs(p.lat) > 90.0) return "the latitude is outside -90 .. 90";
+  if (std::abs(p.lon) > 180.0) return "the longitude is outside -180 .. 180";
+  if (p.hdg < 0.0 || p.hdg > 360.0) return "the heading is outside 0 .. 360";
+  return nullptr;
+}
+
+// Reads the points of a track file. Gives false, with the reason on stderr, when the file
+// cannot be read, has a wrong line or holds no point.
+bool Read_Track(const std::filesystem::path& file, std::vector<Track_Point>& track) {
+  std::ifstream in(file);
+  std::string line;
+  std::vector<double> values;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const char* fault = "not SECONDS,LAT,LON,HDG";
+    if (orv::sim_options::Parse_Doubles(text, values, 4)) {
+      const Track_Point p{values[0], values[1], values[2], values[3]};
+      fault = Point_Fault(p, track.empty() ? nullptr : &track.back());
+      track.push_back(p);
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "orvane-sim: %s, line %d: %s\n", file.c_str(), number, fault);
+      return false;
+    }
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "orvane-sim: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (track.empty()) {
+    std::fprintf(stderr, "orvane-sim: %s holds no point\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The aircraft on the track: at the first point until its time, then evenly from point to
+// point, the shorter way round in longitude and heading. Past the last point it stands there,
+// or starts again at the first one when the track loops.
+Aircraft Track_Aircraft(const Options& o, double t) {
+  const Track_Point& first = o.track.front();
+  const Track_Point& last = o.track.back();
+  t *= o.track_rate;
+  const double length = last.seconds - first.seconds;
+  if (o.track_loop && length > 0.0 && t > last.seconds) {
+    t = first.seconds + std::fmod(t - first.seconds, length);
+  }
+  const auto next =
+      std::upper_bound(o.track.begin(), o.track.end(), t,
+                       [](double seconds, const Track_Point& p) { return seconds < p.seconds; });
+  if (next == o.track.begin()) return {first.lat, first.lon, first.hdg};
+  if (next == o.track.end()) return {last.lat, last.lon, last.hdg};
+  const Track_Point& a = *(next - 1);
+  const Track_Point& b = *next;
+  const double part = (t - a.seconds) / (b.seconds - a.seconds);
+  return {a.lat + (b.lat - a.lat) * part, a.lon + std::remainder(b.lon - a.lon, 360.0) * part,
+          a.hdg + std::remainder(b.hdg - a.hdg, 360.0) * part};
+}
+
+// The aircraft t seconds into its flight: standing still, on the track or on the script.
+Aircraft Aircraft_At(const Options& o, double t) {
+  if (o.fixed) return {o.fixed_lat, o.fixed_lon, o.fixed_hdg};
+  return o.track.empty() ? Scripted_Aircraft(o, t) : Track_Aircraft(o, t);
 }
 
 // A 64-bit fixed-point value, whole units in the high half and the fraction in the low half.
@@ -274,18 +385,31 @@
   std::mutex mutex;                   // guards clients
   std::condition_variable clients_done;
   int clients = 0;  // connections being served
+  std::once_flag track_once;      // passed by the first answer of the run
+  Clock::time_point track_start;  // set under track_once
 };
+
+// The seconds the aircraft has been flying. The script runs from the simulator's start; a track
+// starts with the first answer of the run, so that what a client sees does not depend on how
+// long it took to come.
+double Flight_Seconds(Sim& sim) {
+  const Clock::time_point now = Clock::now();
+  if (sim.options.track.empty()) {
+    return std::chrono::duration<double>(now - sim.start).count();
+  }
+  std::call_once(sim.track_once, [&sim, now] { sim.track_start = now; });
+  return std::chrono::duration<double>(now - sim.track_start).count();
+}
 
 // Puts the values the simulator owns into a client's image before each answer. The library
 // version written at 0x330A overlaps the simulator word at 0x3308, and a write must not change
 // what the next read there gives.
-void Refresh_Image(const Sim& sim, std::span<uint8_t> image) {
+void Refresh_Image(Sim& sim, std::span<uint8_t> image) {
   const Options& o = sim.options;
   orv::Image_Put(image, orv::LINK_OFS_IFACE_VERSION, o.iface_version, 4);
   orv::Image_Put(image, orv::LINK_OFS_SIM_VERSION, o.sim_word, 4);
   orv::Image_Put(image, 0x0EC6, o.pressure, 2);
-  const double t = std::chrono::duration<double>(Clock::now() - sim.start).count();
-  Put_Aircraft(image, Scripted_Aircraft(o, t));
+  Put_Aircraft(image, Aircraft_At(o, Flight_Seconds(sim)));
 }
 
 // What is left of the run, never negative (a negative wait would have no limit).
@@ -477,12 +601,13 @@
   Sim sim;
   CLI::App app(
       "A stand-in simulator: answers the simulator link on this computer and flies a scripted "
-      "aircraft. It always stops by itself.",
+      "aircraft or a track from a file. It always stops by itself.",
       "orvane-sim");
   orv::sim_options::Add_Version(app);
   Add_Options(app, sim.options);
   if (const auto code = orv::sim_options::Parse_Command_Line(app, argc, argv)) return *code;
   const Options& o = sim.options;
+  if (!o.track_file.empty() && !Read_Track(o.track_file, sim.options.track)) return 1;
   Install_Signals();
   const std::filesystem::path dir = o.socket_dir.empty() ? orv::Link_Socket_Dir() : o.socket_dir;
   if (dir.empty()) {
